In the tab-separated report, a field that contains a vertical tab, a form feed, or a Unicode next-line, line-separator or paragraph-separator character keeps it. Tools that honour these line ends then split one entry in two. Blank them like tabs and ordinary newlines, keeping the field length.

`feld` exists so that no character inside a field can break the output of `berichtZeile`, and its comment promises this for "tabs and line ends". The condition in its loop, however, compares against only three characters: `\t`, `\r` and `\n`. Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and a reader that splits text by those rules starts a new line at each of them. The command line writes one `berichtZeile` result followed by a newline per entry, so such a character makes one entry look like two incomplete ones. Links are stored decoded, so these characters can probably reach a field.

Take a field `a`, U+2028, `b`. Today none of the three comparisons matches, and `feld` returns the text with the separator still in it. With the wider check it returns `a b`, still three characters long. A field `x\r\ny` gives `x`, two blanks and `y` both before and after, because each matching character is still replaced on its own.

The shortest alternative would be `QChar::isSpace`, but that also matches the no-break space and other typographic blanks. Those separate neither fields nor lines, and replacing them would alter a link or page name for no benefit. I therefore prefer an explicit set: the tab plus the mandatory line breaks. Eight comparisons in one `if` would be hard to read, so the set goes into a small predicate, `istTrenner`, with a `switch` on the code unit. All eight characters lie in the Basic Multilingual Plane, so checking single `QChar` values is enough and surrogate pairs are left alone.

The loop, the blank used as replacement and the signature of `feld` stay as they are. A test should pass a link containing each of the five newly handled characters through `berichtZeile` and expect one blank in its place. It should also pin down that a no-break space survives unchanged.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// The tab and every mandatory line break of Unicode, since readers differ in which of them end a
+// line. Other blanks, such as the no-break space, separate nothing and do not count.
+bool istTrenner(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Tabs and line ends separate fields and lines in berichtZeile's output, so one inside a field
 // would break it; each becomes a single blank, keeping the length.
 QString feld(QString text) {
     for (QChar& c : text)
-        if (c == u'\t' || c == u'\r' || c == u'\n')
+        if (istTrenner(c))
             c = u' ';
     return text;
 }
